The route handlers repeat themselves. Three of them build the same answer from a built-in page file, `/scene` and `/plan` each write out the instance and scene version headers, and `/plan` sends its JSON from two places, one of them only for the case without a folder. The event stream count is raised in the `/events` handler but lowered by `StreamPlace`, so the two halves must be kept in step by hand. Please state each of these once, so that a later change cannot miss a copy. Answers, headers and the limit on open event streams must stay exactly as they are.

The handlers mostly do small things, but several of them spell out the same small thing. The routes for `/`, for each page file in the loop and for `/favicon.ico` all turn a `PageFile` into an answer by converting `bytes` and `content_type` from string views to strings and passing them to `set_content`. The expression is identical each time except for the variable it reads from.

The second repetition matters more, because the page depends on it. `/scene` and `/plan` both set `X-Instance` and `X-Scene-Version` from `instance_` and the snapshot. The comment in `/plan` says these headers let the page tell an answer to an older question from the one it waits for. If one route changed how it names the scene and the other did not, that comparison would go wrong without any compile error. One function taking the response, the instance and the snapshot keeps the two routes in agreement.

The handler for `/plan` also has two exits that send a plan. Without a folder it sends `PlanJson({}, 1)` and returns; otherwise it reduces the route, works out a step and sends `PlanJson(points, step)`. The early exit is not really a separate case. The step expression already gives 1 when there are fewer than two points, so an empty vector passed through the ordinary path yields exactly the arguments that the special branch writes by hand.

The least comfortable part is `StreamPlace`. Its destructor decrements the count, but its constructor does not increment it, and a comment has to warn that each object must be paired with one increment by its owner. The `/events` handler honours this by creating the place first and then evaluating `++event_streams_` inside the condition. That is correct today, but the type is only half of an RAII guard, and the handler needs a comment to justify the order of two statements.

I want `StreamPlace` to take its place in the constructor and remember the count it got from that increment. It can then answer through `within_limit` whether it is one of the allowed `kMaxEventStreams`. The handler only has to make the place and ask it. Since the object now owns a real increment, a copy would decrement twice for one increment, so I delete the copy operations. The handler shares the place through `std::make_shared`, which constructs it in place and needs no copy.

The remembered value matters. The simpler design would increment in the constructor and let the handler read `event_streams_` afterwards, but that separates the increment from the check. With 15 streams open, two requests could both increment before either reads, both see 17, and both be refused although one place was free. The present condition uses the result of the atomic increment itself, so one request gets 16 and the other 17. Storing the result of `++count` in the constructor keeps that property.

Take the limit with concrete values. With 16 streams open, the present handler creates a place, raises the count to 17, finds 17 greater than 16, answers 503 with `Retry-After` set to 5, and the count falls back to 16 when the place is destroyed. In the new form the constructor raises the count to 17 and stores 17, `within_limit` is false, the same refusal is sent, and the destructor brings the count back to 16. With 15 open, the new stream stores 16, which is within the limit, and is let in under both forms.

Exceptions deserve a look too. Today, if the allocation in `make_shared` fails, the increment has not happened yet, so nothing leaks. In the new form the allocation still comes before the constructor body of the guarded object, so a failed allocation leaves the count untouched as well. Neither the increment nor the comparison can throw, so there is no state in which the count is raised without an object that will lower it.

For `/plan` I check both cases the same way. Without a folder, the present code sends an empty list and step 1; the new code leaves `points` empty, the step expression picks 1, and the same two values reach `PlanJson`. With a folder whose first two reduced points are rows 0 and 40, both forms compute a step of 40. The `X-View` header is set before this decision today and stays there, so an answer without a folder still carries all three headers.

I considered going further and folding the page routes into a table of path and file name, since `/` and `/favicon.ico` are only aliases. That would hide two explicit routes behind data and save very little. I also leave the lookups of `index.html` and `favicon.svg` dereferenced without a check, as they are now: both files are built into the executable, and a fallback for their absence would be new behaviour. The helper takes a reference, so it asks for a file that exists.

The helpers are free functions in the anonymous namespace, next to `SetJson`, rather than members of `ViewerServer`. They need only the response and the values passed to them, and making them members would change the class declaration for no benefit. `SetSceneHeaders` therefore receives the instance as a parameter, just as `Versions` already does. The commands that call `Start` and `Stop` are unaffected, because no public signature changes.

A test should pin down what a client can observe. `/` should return the same body and content type as `/index.html`, and `/favicon.ico` the same as `/favicon.svg`. `/scene` and `/plan` should carry equal instance and scene version headers for the same view, and `/plan` before any scene should give an empty list with step 1. For the streams, 16 should open, the next should get 503, and once one of the 16 has ended and its provider is discarded, another should be let in. That last check guards against a count that drifts after a refusal, which is the mistake the new guard is meant to make hard.

@@ -46,6 +46,11 @@
   res.set_content(json, "application/json");
 }
 
+// Answers with one of the page's own files, as it was built in.
+void SetPageFile(httplib::Response& res, const PageFile& file) {
+  res.set_content(std::string(file.bytes), std::string(file.content_type).c_str());
+}
+
 std::string NewInstance() {
   std::random_device random;
   const uint64_t id = (uint64_t{random()} << 32) ^ random();
@@ -63,13 +68,30 @@
          ",\"scene_version\":" + std::to_string(s.scene_version);
 }
 
-// A count of open event streams that gives its place back when dropped.
-struct StreamPlace {
-  explicit StreamPlace(std::atomic<int>& count) : count(count) {}
-  // The destructor always decrements, while the constructor does not increment, so each
-  // StreamPlace must be paired with one increment by its owner.
-  ~StreamPlace() { --count; }
-  std::atomic<int>& count;
+// Names the run of the server and the scene that an answer was made from, so
+// that the page can tell whether the answer still fits what it shows.
+void SetSceneHeaders(httplib::Response& res, const std::string& instance, const ViewSnapshot& s) {
+  res.set_header("X-Instance", instance);
+  res.set_header("X-Scene-Version", std::to_string(s.scene_version));
+}
+
+// One place in the count of open event streams: taken when made, given back
+// when dropped, whether or not the stream was let in.
+class StreamPlace {
+ public:
+  explicit StreamPlace(std::atomic<int>& count) : count_(count), taken_(++count) {}
+  ~StreamPlace() { --count_; }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  // Whether this place is one of the kMaxEventStreams that may be open.
+  bool within_limit() const { return taken_ <= kMaxEventStreams; }
+
+ private:
+  std::atomic<int>& count_;
+  // The count as this place's own increment left it; reading count_ later
+  // could include places taken by other threads since.
+  const int taken_;
 };
 
 }  // namespace
@@ -148,24 +170,21 @@
   });
 
   s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    const PageFile* page = FindPageFile("index.html");
-    res.set_content(std::string(page->bytes), std::string(page->content_type).c_str());
+    SetPageFile(res, *FindPageFile("index.html"));
   });
   for (size_t i = 0; i < PageFileCount(); ++i) {
     const PageFile& file = PageFileAt(i);
     s.Get("/" + std::string(file.name), [&file](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(file.bytes), std::string(file.content_type).c_str());
+      SetPageFile(res, file);
     });
   }
   // Browsers ask for /favicon.ico wherever a page names no icon.
   s.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) {
-    const PageFile* icon = FindPageFile("favicon.svg");
-    res.set_content(std::string(icon->bytes), std::string(icon->content_type).c_str());
+    SetPageFile(res, *FindPageFile("favicon.svg"));
   });
   s.Get("/scene", [this](const httplib::Request&, httplib::Response& res) {
     const ViewSnapshot snapshot = view_.Current();
-    res.set_header("X-Instance", instance_);
-    res.set_header("X-Scene-Version", std::to_string(snapshot.scene_version));
+    SetSceneHeaders(res, instance_, snapshot);
     SetJson(res, *snapshot.scene_json);
   });
   s.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
@@ -183,15 +202,12 @@
     const ViewSnapshot snapshot = view_.Current();
     // The view and the scene this plan is for, so that the page can tell an
     // answer to an older question from the one it waits for.
-    res.set_header("X-Instance", instance_);
-    res.set_header("X-Scene-Version", std::to_string(snapshot.scene_version));
+    SetSceneHeaders(res, instance_, snapshot);
     res.set_header("X-View", std::to_string(request.from) + " " + std::to_string(request.to) + " " +
                                  std::to_string(request.pixels));
-    if (!snapshot.folder) {
-      SetJson(res, PlanJson({}, 1));
-      return;
-    }
-    const std::vector<PlanPoint> points = ReducePlan(snapshot.folder->route.route, request);
+    // Without a folder there is no route to reduce, and the plan has no points.
+    std::vector<PlanPoint> points;
+    if (snapshot.folder) points = ReducePlan(snapshot.folder->route.route, request);
     // The step is the row gap between the first two reduced points, or 1 with fewer than two
     // points; rows 0 and 40 give 40.
     const int64_t step = points.size() > 1 ? points[1].row - points[0].row : 1;
@@ -211,11 +227,10 @@
     SetJson(res, open_());
   });
   s.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-    // The place exists before the increment, so the count drops on every path. For a refused
-    // stream it drops at the end of this handler; otherwise it drops when the provider holding the
-    // place is discarded. A 17th stream counts 17, is refused and leaves 16.
+    // A refused stream gives its place back at the end of this handler; any other when the
+    // provider holding the place is discarded. A 17th stream counts 17, is refused and leaves 16.
     auto place = std::make_shared<StreamPlace>(event_streams_);
-    if (++event_streams_ > kMaxEventStreams) {
+    if (!place->within_limit()) {
       res.set_header("Retry-After", "5");
       Refuse(res, 503, "too many event streams are open");
       return;
